The look tests check less of the window than they appear to. After a resize they compare the place of a single button, so any other control could move unnoticed. Under the dark theme, the colours of the label and the progress box are read only once the previous palette is back, so those checks prove nothing about the dark theme. A progress bar that is showing is not tested under the dark theme at all. We want every control's place checked when the window is resized, and the progress box checked, filled and cleared, while the dark palette is active.

The weakest spot is the end of the dark theme test. It takes its two grabs under the dark palette, then calls QApplication::setPalette(before), and only after that reads the WindowText colour of Label1[2] and the Button colour of the two progress boxes. By then the application is light again. The two image comparisons are sound, because the images are captured earlier, but the palette checks describe a window that is no longer under a dark theme.

A concrete case shows the gap. The dark palette is built with Button set to (0x20, 0x20, 0x20). Suppose picProgress simply followed the application palette. Under the present lines both boxes are asked after the restore, both answer with the restored light colour, and EXPECT_EQ passes. If I take the Button colour into face before the switch and compare while the dark palette is active, the same faulty box answers (0x20, 0x20, 0x20), which differs from any light face, and the check fails as it should.

The image comparisons do not make up for this. The box is probably hidden between runs, since the watcher in this test file waits for a Show event to catch the start of a run. A grab of the idle window then contains no progress box, so neither its background nor its bar is compared. The one control that draws its own picture is also the one the dark theme test covers least.

The size test has a similar gap. Its comment says that the controls keep their places, but it stores only the geometry of cmdExtractArchiv and compares that after resize(800, 600). If Frame1 were tied to the right edge, it would move by 344 pixels when the width goes from 456 to 800, and the test would still pass. Its position should count as much as the button's.

For the places I want a list that comes from the program rather than one typed into the test. Form1 already offers Control(const ControlSpec&), and BuiltInForm1Table() holds a row for each control, so PlacesOf can walk the table and ask the window for each widget. A list of members written by hand would go stale as soon as a control is added, and nobody would notice. A row without a widget fails through EXPECT_NE with the control's DisplayName, and the function uses an empty QRect there so that the test does not crash.

PlacesOf returns strings such as a name followed by left, top, width and height. A vector of QRect would compare just as well, but a failure would probably print raw bytes, and sixteen of them would be useless. With strings, the moved Frame1 from the example shows up as the same name with a left value 344 higher, which is readable without a debugger.

I take the places before resize(200, 100) and compare them twice: once after the window refuses to shrink below 456 by 337, and once after it grows to 800 by 600. The first comparison is cheap and covers the case where the refused resize still shuffles something. The old comparison of cmdExtractArchiv is contained in the new one as long as that button has its row in the table, which I take as given because the table describes every control of the window.

For the theme I prefer a small scope object to another pair of setPalette calls. Two tests need the dark palette now, and both must make all their checks before it goes away. DarkTheme remembers the current palette in before_, sets the dark one and processes events in its constructor, and restores the palette in its destructor. The restore can no longer slip in above the last checks, and it also happens if a later assertion returns early.

The order of destruction deserves a look. In both tests started_dark is declared after the DarkTheme object, so it is destroyed first and the palette is restored afterwards. Until now the second window was still alive when the palette changed back, but nothing was tested about that moment, so nothing is lost. The fixture's own window still exists when the palette returns, just as before.

The new progress bar test shows the box and calls ShowPosition(1, 0, 2), which is half of the range and so should give both a bar and some free background. Before the switch I require that the image is not filled with face alone; without that, two empty pictures would compare equal and the test would prove nothing. Then the box's Image() and a grab of Frame1 must be unchanged under the dark palette. I check both because Image() returns only the drawing, while the grab also covers the frame around it and the actual painting.

A window that opens under the dark theme goes through a different path, since it never sees a light palette first. The test therefore builds one, shows the same position in its box and expects the same image as in the light window. After that it calls Clear() and expects the whole image to be face. That last check catches a box that draws the bar in fixed colours but takes its background from the application palette.

The watcher class already contains the loop that decides whether an image is one colour throughout. The new test needs the same answer, so I move the loop into IsFilledWith and let the watcher call it with the box's own Button colour, as it does today. The result it records is the same for every image, including an empty one, which counts as filled in both forms. I leave that rule alone here, because the new test rules out an empty picture through its own negative check.

All of this relies on the program already behaving correctly. The window as a whole keeps its light look in the existing grabs, and the box most likely takes its palette from that window, so I expect the stricter checks to hold. It still has to be checked by running them, mainly for the bar's percentage text, whose rendering must be identical in two windows. The header comment names what the tests cover, so it has to mention the bar and the control places as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window looks and holds its shape: the status frame, the progress
-// box at the start of a run, the minimum size and the light palette.
+// box at the start of a run and with a bar in it, the minimum size, the
+// places of the controls and the light palette.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -8,9 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "tests/support/window_fixture.h"
 #include "window/form1.h"
+#include "window/form1_table.h"
 #include "window/progress_box.h"
 #include "window/status_frame.h"
 
@@ -21,6 +25,30 @@
 using testing::WriteFile;
 
 using LookTest = testing::WindowFixture;
+
+// Every control of the window as "name left,top widthxheight".
+std::vector<std::string> PlacesOf(const Form1& form) {
+  std::vector<std::string> places;
+  for (const ControlSpec& spec : BuiltInForm1Table().controls) {
+    const QWidget* control = form.Control(spec);
+    EXPECT_NE(control, nullptr) << DisplayName(spec);
+    const QRect place = control != nullptr ? control->geometry() : QRect();
+    places.push_back(DisplayName(spec) + " " + std::to_string(place.left()) + "," +
+                     std::to_string(place.top()) + " " + std::to_string(place.width()) + "x" +
+                     std::to_string(place.height()));
+  }
+  return places;
+}
+
+// Whether no pixel of `image` has another colour than `colour`.
+bool IsFilledWith(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != colour) return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(LookTest, TheStatusCaptionSitsInTheFramesTopLine) {
   if (qEnvironmentVariableIsSet("ORDNERPACK_SAVE_LOOK")) {
@@ -61,14 +89,7 @@
   explicit ShownBox(ProgressBox* box) : box_(box) { box->installEventFilter(this); }
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      const QImage image = box_->Image();
-      const QColor face = box_->palette().color(QPalette::Button);
-      blank.push_back(true);
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          if (image.pixelColor(x, y) != face) blank.back() = false;
-        }
-      }
+      blank.push_back(IsFilledWith(box_->Image(), box_->palette().color(QPalette::Button)));
       values.push_back(box_->Value());
     }
     return false;
@@ -98,36 +119,69 @@
 
 TEST_F(LookTest, TheWindowCannotBeMadeSmallerThanItsLayout) {
   EXPECT_EQ(form_->minimumSize(), QSize(456, 337));
+  const std::vector<std::string> before = PlacesOf(*form_);
   form_->resize(200, 100);
   EXPECT_EQ(form_->size(), QSize(456, 337));
-  // Larger is allowed; the controls keep their places.
-  const QRect before = form_->cmdExtractArchiv->geometry();
+  EXPECT_EQ(PlacesOf(*form_), before);
+  // Larger is allowed; every control keeps its place.
   form_->resize(800, 600);
   EXPECT_EQ(form_->size(), QSize(800, 600));
-  EXPECT_EQ(form_->cmdExtractArchiv->geometry(), before);
+  EXPECT_EQ(PlacesOf(*form_), before);
 }
 
+// Puts the application under a dark palette for as long as it lives.
+class DarkTheme {
+ public:
+  DarkTheme() {
+    QPalette dark(QColor(0x20, 0x20, 0x20), QColor(0x30, 0x30, 0x30));
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::ButtonText, Qt::white);
+    dark.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
+    dark.setColor(QPalette::Text, Qt::white);
+    QApplication::setPalette(dark);
+    QApplication::processEvents();
+  }
+  ~DarkTheme() { QApplication::setPalette(before_); }
+  DarkTheme(const DarkTheme&) = delete;
+  DarkTheme& operator=(const DarkTheme&) = delete;
+
+ private:
+  const QPalette before_ = QApplication::palette();
+};
+
 TEST_F(LookTest, TheWindowKeepsItsLightColoursUnderADarkTheme) {
-  const QPalette before = QApplication::palette();
   const QImage light = form_->grab().toImage();
-  QPalette dark(QColor(0x20, 0x20, 0x20), QColor(0x30, 0x30, 0x30));
-  dark.setColor(QPalette::WindowText, Qt::white);
-  dark.setColor(QPalette::ButtonText, Qt::white);
-  dark.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
-  dark.setColor(QPalette::Text, Qt::white);
-  QApplication::setPalette(dark);
-  QApplication::processEvents();
+  const QColor face = form_->picProgress->palette().color(QPalette::Button);
+  const DarkTheme dark;
   const QImage changed = form_->grab().toImage();
   Form1 started_dark;  // a window opened under the dark theme
   started_dark.show();
   QApplication::processEvents();
   const QImage fresh = started_dark.grab().toImage();
-  QApplication::setPalette(before);
   EXPECT_EQ(changed, light);
   EXPECT_EQ(fresh, light);
   EXPECT_EQ(started_dark.Label1[2]->palette().color(QPalette::WindowText), QColor(0, 0x80, 0x80));
-  EXPECT_EQ(started_dark.picProgress->palette().color(QPalette::Button),
-            form_->picProgress->palette().color(QPalette::Button));
+  EXPECT_EQ(form_->picProgress->palette().color(QPalette::Button), face);
+  EXPECT_EQ(started_dark.picProgress->palette().color(QPalette::Button), face);
+}
+
+TEST_F(LookTest, TheProgressBarKeepsItsColoursUnderADarkTheme) {
+  const QColor face = form_->picProgress->palette().color(QPalette::Button);
+  form_->picProgress->show();
+  form_->picProgress->ShowPosition(1, 0, 2);
+  const QImage light = form_->picProgress->Image();
+  const QImage light_frame = form_->Frame1->grab().toImage();
+  EXPECT_FALSE(IsFilledWith(light, face));  // there is a bar to compare
+  const DarkTheme dark;
+  EXPECT_EQ(form_->picProgress->Image(), light);
+  EXPECT_EQ(form_->Frame1->grab().toImage(), light_frame);
+  Form1 started_dark;  // a window opened under the dark theme
+  started_dark.show();
+  started_dark.picProgress->show();
+  started_dark.picProgress->ShowPosition(1, 0, 2);
+  EXPECT_EQ(started_dark.picProgress->Image(), light);
+  started_dark.picProgress->Clear();
+  EXPECT_TRUE(IsFilledWith(started_dark.picProgress->Image(), face));
 }
 
 }  // namespace
